The serial-link tests include the port probe's header, but they check nothing about the lasting name a USB serial cable gets under the by-id folder. That name still identifies the cable when device numbers change. Please cover it: the right link is found for a device, and the result is empty when no link leads there, when the lasting name itself is given, or when the folder is absent.

The test file includes PortProbe.h, and the assertion just before the line settings tests compares PortLabelId(20) with messages::link::kCom20. The same header declares StableDeviceName, which takes a device and a by-id folder and returns the link in that folder that leads to the device. The opening comment, which lists what the file covers, does not mention it. A version of StableDeviceName that always returned an empty string would therefore pass here. That matters because a device such as /dev/ttyUSB0 is numbered by plug order, while the link name stays with one cable.

The folder is a parameter that defaults to /dev/serial/by-id, so a test can supply its own folder and needs no hardware. Relying on the default would make the result depend on which cables the machine has. I build a small tree under the system's temporary directory instead, with plain files named ttyUSB0, ttyUSB1 and ttyUSB2 and a serial/by-id folder beside them. The links are relative, in the form ../../ttyUSB1, because udev writes them that way. A lookup that only compared the link's raw text with the device path would then fail the test.

The links are crossed on purpose: usb-cable-a-port0 leads to ttyUSB1 and usb-cable-b-port0 leads to ttyUSB0. For ttyUSB0 the expected result is the full path of usb-cable-b-port0, and for ttyUSB1 it is the full path of usb-cable-a-port0. If the two links ran in the same order as the devices, a function that simply returned the first entry could still get one answer right and look plausible. With both devices checked, any function that ignores its device argument fails at least one of the two assertions.

The header also promises an empty result when there is no such link, or when the device is already the stable name. ttyUSB2 exists but has no link, so it covers the first case. Passing the path of usb-cable-a-port0 itself covers the second. I also pass a folder that does not exist, since a machine with no serial cable plugged in probably has no by-id folder at all, and that should read as "no link" and not as an error. I have not confirmed how the implementation opens the folder, but an empty result is the only one that fits the header's description.

The temporary directory may itself be reached through a symbolic link on some systems, so I make its path canonical before building on it. The expected strings then match whether or not the function resolves the folder. The tree is cleared before the test as well as after it, so a run that stopped halfway cannot leave links that make create_symlink fail next time. The setup needs the standard filesystem, fstream and string headers, and the opening comment should mention the new subject. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial-link helpers. It covers how a port number becomes a Windows name, a Linux
  * device and a message id, how a mode text such as "9600,N,8,2" is read and given a new rate, and
- * how transfer progress turns into a percent and a bar width.
+ * how transfer progress turns into a percent and a bar width. It also covers how the lasting name of
+ * a cable is found among the links of a by-id folder.
  */
 #include "core/base/MemorySettingsStore.h"
 #include "core/base/messages/Link.h"
@@ -11,6 +12,10 @@
 #include "core/link/TransferProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace qtr {
 namespace {
@@ -44,6 +49,33 @@
     EXPECT_EQ(PortLabelId(4), messages::link::kCom4);
     EXPECT_EQ(PortLabelId(5), messages::link::kCom5);
     EXPECT_EQ(PortLabelId(20), messages::link::kCom20);
+}
+
+TEST(StableDeviceNameTest, FindsTheLinkThatLeadsToTheDevice)
+{
+    // Plain files stand in for the devices. The links are relative, as udev makes them.
+    namespace fs = std::filesystem;
+    const fs::path root = fs::canonical(fs::temp_directory_path()) / "qtr-stable-device-name";
+    const fs::path byId = root / "serial" / "by-id";
+    fs::remove_all(root);
+    fs::create_directories(byId);
+    for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        std::ofstream(root / device).put('\n');
+
+    // The links run in the opposite order to the devices, so taking just any link is not enough.
+    const std::string cableA = (byId / "usb-cable-a-port0").string();
+    const std::string cableB = (byId / "usb-cable-b-port0").string();
+    fs::create_symlink("../../ttyUSB1", cableA);
+    fs::create_symlink("../../ttyUSB0", cableB);
+    EXPECT_EQ(StableDeviceName((root / "ttyUSB0").string(), byId.string()), cableB);
+    EXPECT_EQ(StableDeviceName((root / "ttyUSB1").string(), byId.string()), cableA);
+
+    // Empty: no link leads to the device, it is given by its lasting name, or there is no folder.
+    EXPECT_TRUE(StableDeviceName((root / "ttyUSB2").string(), byId.string()).empty());
+    EXPECT_TRUE(StableDeviceName(cableA, byId.string()).empty());
+    EXPECT_TRUE(StableDeviceName((root / "ttyUSB0").string(), (root / "absent").string()).empty());
+
+    fs::remove_all(root);
 }
 
 TEST(LineSettingsTest, ReadsTheModeTextWithOrWithoutBlanks)
